A process that shows no prompt for a fatal message, because it has no controlling terminal or because prompts are turned off, always gets the requested style back as its answer. Whoever runs a service or an unattended job therefore cannot decide what happens after such a message. Let an environment variable, `ZULOGMSG_TEXT_ANSWER`, choose the answer by the first letter of a button, in either case. It is enough to read it once per process. If it is absent, or names no button of the message's style, the style stays the answer. Prompts on the terminal must behave as they do now.

When `zuLogFatalMessage` has a terminal descriptor, `rc` is replaced by whatever `zulogMsgBox` returns, so a person decides. In the other branch it only calls `zulogMsgText()` and leaves `rc` as it was, which is the style the caller passed in. The comment at the top states the same rule: such a process gets the text on standard error "and the style as its answer". So where nobody can answer, the code that raised the message has already decided, and the operator has no say.

That matters most for the Abort, Retry, Ignore style. Failed assertion checks are reported as fatal messages, and the answer probably decides whether the process goes on. An operator may well want a long batch job to ignore such a message and a test run to abort on it, without rebuilding anything. An environment variable suits this, because `ZULOGMSG_VIO_MESSAGEBOX_DISABLED` already controls the same facility that way and `zuOsEnvPeek` reads one without allocating.

I match on the first letter of a button label, in either case, because the terminal prompt accepts a typed line by the same rule. An operator then has one convention to remember, and `Ignore`, `ignore` and `i` all mean the same button. The alternative is a numeric answer code, but that would expose internal values such as 6 for Ignore and could return an answer that the style does not offer. Going through the labels and `paiAnswers` of the style's own buttons rules that out.

For this the text path needs to know which buttons belong to a style, and at present that choice is buried in `zulogMsgBox` together with the default index. I move the choice into a small function, `zulogMsgButtons`, that both paths call, rather than repeat the comparisons. The box can then derive its default from the first answer of the chosen set. For Retry, style 5, the present code picks `ButtonsARI` and computes 5 - 4 = 1, and the new expression subtracts `paiAnswers[0]`, which is also 4, and gives 1. The OK set needs its own case, because styles such as 0 or 7 also use it and a subtraction would give an index outside its single button, so there the default stays 0.

Take a message with style 4, Abort, in a process without a terminal. Today the result is 4 whatever the environment holds. With `ZULOGMSG_TEXT_ANSWER=ignore`, the new lookup compares `i` with the first letters of Abort, Retry and Ignore, matches the third and returns 6. With the same setting, a message of style 2 has only Yes and No to offer, nothing matches, and 2 comes back as it does today.

An absent variable and an empty one both leave the stored character at 0. Setting the lower-case bit on 0 gives a space, which no label starts with, so the style is returned. The value goes through `unsigned char`, so a byte above 127 cannot be mistaken for the -1 that means "not read yet". One result deserves a mention: with the setting `OK`, a message of style 0 now answers 1, `ZULOGMSG_OK`, instead of 0. That is the button's real answer, and it happens only when someone asks for it.

I keep only the first character and not the pointer from `zuOsEnvPeek`, since the program may change its environment later and leave that pointer stale. The static variable needs no atomic access, because the lookup runs before `zumtxLogMsg` is unlocked. The cost is that a change of the variable after the first text message has no effect, which is acceptable for a setting of this kind.

Tests should run each case in a fresh process, because the setting is read once. They should pin down the unset case for every style, a match in upper and lower case, a letter that the style does not offer, and an empty value. On a terminal, a check that styles 2 to 6 still mark the same default button would cover the change to `zulogMsgBox`.

@@ -6,7 +6,9 @@
  * terminal itself (not on its standard handles) with the buttons of the
  * style; ZULOGMSG_VIO_MESSAGEBOX_DISABLED (any value) turns that off.  Every
  * other process gets the title and the message on the standard error handle
- * and the style as its answer.  Messages are serialised by zumtxLogMsg; the
+ * and the style as its answer, or the button of the style that the first
+ * letter of ZULOGMSG_TEXT_ANSWER (either case) picks, as a line typed at the
+ * prompt does.  Messages are serialised by zumtxLogMsg; the
  * message and the title are built in two fixed buffers under it.
  */
 #include "zuinternal.h"
@@ -105,6 +107,33 @@
         zuStrNFormat(pch, (ZUSIZE)(sizeof(szLogMsg) - (pch - szLogMsg)), "\r\r%s", pszExplanation);
 }
 
+/* The buttons style rc offers. */
+static const ZULOGMSGBUTTONS *zulogMsgButtons(int rc)
+{
+    if (rc == ZULOGMSG_YES || rc == ZULOGMSG_NO)
+        return &ButtonsYN;
+    if (rc >= ZULOGMSG_ABORT && rc <= ZULOGMSG_IGNORE)
+        return &ButtonsARI;
+    return &ButtonsOk;
+}
+
+/* The answer to a message shown as text: the button of style rc that
+ * ZULOGMSG_TEXT_ANSWER picks, or rc when it picks none. */
+static int zulogMsgTextAnswer(int rc)
+{
+    static int chAnswer = -1;           /* under zumtxLogMsg; -1: not read yet */
+    if (chAnswer == -1)
+    {
+        const char *pszAnswer = zuOsEnvPeek("ZULOGMSG_TEXT_ANSWER");
+        chAnswer = pszAnswer ? (unsigned char)*pszAnswer : 0;
+    }
+    const ZULOGMSGBUTTONS *pButtons = zulogMsgButtons(rc);
+    for (int i = 0; i < pButtons->cButtons; i++)
+        if ((pButtons->papszLabels[i][0] | 0x20) == (chAnswer | 0x20))
+            return pButtons->paiAnswers[i];
+    return rc;
+}
+
 static int zulogMsgBox(int fdTerm, int rc, const char *pszExplanation)
 {
     ZUSIZE cch = zuStrSize(szLogTitle);
@@ -113,18 +142,8 @@
     szLogTitle[cch] = '\0';
     zulogMsgBoxText(pszExplanation);
 
-    const ZULOGMSGBUTTONS *pButtons = &ButtonsOk;
-    int iDefault = 0;
-    if (rc == ZULOGMSG_YES || rc == ZULOGMSG_NO)
-    {
-        pButtons = &ButtonsYN;
-        iDefault = rc - ZULOGMSG_YES;
-    }
-    else if (rc >= ZULOGMSG_ABORT && rc <= ZULOGMSG_IGNORE)
-    {
-        pButtons = &ButtonsARI;
-        iDefault = rc - ZULOGMSG_ABORT;
-    }
+    const ZULOGMSGBUTTONS *pButtons = zulogMsgButtons(rc);
+    int iDefault = pButtons == &ButtonsOk ? 0 : rc - pButtons->paiAnswers[0];
     int i = zuOsTermPrompt(fdTerm, szLogTitle, szLogMsg, pButtons->papszLabels, pButtons->cButtons, iDefault);
     return i >= 0 && i < pButtons->cButtons ? pButtons->paiAnswers[i] : rc;
 }
@@ -175,7 +194,10 @@
         zuOsTermClose(fdTerm);
     }
     else
+    {
         zulogMsgText();
+        rc = zulogMsgTextAnswer(rc);
+    }
 
     fLogMsgBox = FALSE;
     zuSemMutexUnLock(&zumtxLogMsg);
